Clearing the popup queue while one of its delay steps is still waiting does not stop that delay. Input stays locked for the rest of the interval, and then a drain pass starts and can run a step of whatever queue was built since. Clearing the queue should end those delays at once, release their input hold and start no late pass. A delay whose tween is killed from outside should also give up its hold token, so the queue does not stay blocked. An action passed directly to DelayStack should still run after a clear.

I start from what a delay consists of. DelayStack makes a token with NewGuid, adds it to the hold tokens through AppendStack, and hands AppendInputBusy a callback that deletes the token and then runs the action. AppendInputBusy adds an input token and starts a Sequence with one interval in unscaled time. The wait therefore lives in three places: the hold token, the input token and the tween. AppendDelayStack wraps this in a queued step, with UpdateStack as the action.

ClearStack empties the queue and stack_strings, and that is all. It removes the delay's hold token, but it knows nothing about the tween, because the Sequence handle is discarded at the end of the statement in AppendInputBusy. The tween runs on, the input token stays registered until the interval is over, and then the completion callback calls UpdateStack. Its DeleteStack call finds nothing by then, which is harmless, but the pass that follows is not.

Suppose the queue holds AppendDelayStack(1) and a step A. A pass starts the delay and stops there. At 0.3 s something calls ClearStack, appends B and C, and calls UpdateStack; B opens a screen and returns true, so C stays queued. Under the present lines input stays locked until 1.0 s, although the queue that asked for the wait is gone. At 1.0 s the old callback calls UpdateStack, no token blocks it, and C runs while B's screen may still be open.

This order of calls is realistic. The program clears the queue when a game is completed, appends the level result step and drains at once, and it also clears and drains during boot. A delay left over from the previous queue would then interfere with the new one. The scene listener at least checks that the scene is still "Showed" before it drains, whereas the delay's callback checks nothing.

There is a second gap in the same code. The OnKill callback in AppendInputBusy exists so that input does not stay locked when every tween is reset, but it releases only the input token. The hold token is deleted in the completion callback, which a plain kill never reaches. After AppendDelayStack(1) has started and its tween is killed at 0.5 s, HoldTokens() still has one entry, and each later pass returns at once until somebody clears the queue. I want to close this gap too, because cancelling a delay is itself a kill, and a kill should leave no part of the delay behind.

The queue therefore has to remember its running delays. I add a PendingDelay, which pairs the hold token with the engine::Tween, and a pending_delays list in QueueState. A Tween is a small handle whose calls do nothing once the tween is dead, so keeping a copy is cheap and needs no extra lifetime handling. ClearStack then kills what is in the list, and the existing OnKill path releases the input token.

I considered a cheaper way: letting the completion callback check whether its token is still in stack_strings, and skip the action when it is not. That would prevent the late pass, but input would stay locked for the remaining time, which is the part a player notices. It would also drop the action whenever someone removed the token by hand with DeleteStack. Holding the tween handle lets me end the wait itself.

The list covers only delays that a queued step started. DelayStack also accepts an arbitrary action, and its contract is to run that action after the duration. Such an action may have nothing to do with the queue, so cancelling it on a clear could silently lose a caller's work. Those delays keep today's behaviour on a clear: the token goes, input stays held for the interval, and the action runs. The delay step's action is only a pass over the queue that was just emptied, so nothing is lost by dropping it.

For the mechanics I move the body of the timed AppendInputBusy into a file-local StartInputHold, which returns the tween and accepts an extra callback for OnKill. The public function passes null for that callback, so a caller that only wants an input hold gets the same behaviour as before. On top of it sits StartDelay, which adds the hold token and connects both callbacks. DelayStack ignores the returned handle, while the step made by AppendDelayStack stores it. No public signature changes, so the header can stay as it is.

The order inside the callbacks matters. On completion input is released first, then EndDelay removes the pending entry and the hold token, and only then does the action run. The token must go first because UpdateStack returns while it is held. The entry must go first because a step in the resulting pass may itself call ClearStack, and that should not try to cancel the delay that is just finishing. OnKill follows OnComplete for an auto-killed tween, so EndDelay runs a second time there; the token is a fresh GUID, so the second call finds nothing.

CancelPendingDelays needs one precaution. Killing a tween runs its OnKill callback, which calls EndDelay and erases from pending_delays. Looping over that same vector would invalidate the iteration, so I move the list out with std::exchange first and walk the local copy. This is why <utility> becomes an include. An empty list makes the whole function a no-op, so an ordinary clear behaves as it does now.

ResetForTests has the same leak: it empties the lists but leaves a started delay's tween running into the next test. Since it does exactly what ClearStack does and also drops the default steps, I let it call ClearStack, so the two cannot drift apart. The default steps still survive an ordinary clear.

With the new lines, the first example goes differently at 0.3 s: ClearStack kills the tween, the input token is released immediately, B opens, and C stays queued when 1.0 s passes. In the second example, the kill at 0.5 s leaves HoldTokens() empty, and the next call to UpdateStack can proceed. The kill itself starts no pass, which seems right to me, because a reset of every tween is no sign that a popup is due.

Tests should pin down both examples: that neither the back-key nor the pointer helper is busy right after a clear during a delay step, and that StackCount() is unchanged once the old interval has passed. One more case should start DelayStack with a counting action, clear, and expect the count to reach one. An uninterrupted delay step also deserves a check that it still drains the steps behind it. I would also confirm that Kill fires OnKill immediately when called outside an update; the existing comment suggests so, but it is worth checking against the tween manager.

@@ -2,12 +2,14 @@
  * Keeps the popup queue: one-shot steps, default steps and hold tokens, all in one process-wide
  * state. UpdateStack drains it and is reached here by binding a scene, from that scene's state
  * events and at the end of a delay. Nothing blocks while waiting: a delay or an input hold adds a
- * token and a tween, and control comes back through the tween's callbacks.
+ * token and a tween, and control comes back through the tween's callbacks. A delay started by a
+ * queued step belongs to the queue: ClearStack ends it together with the steps.
  */
 #include "progression/popups/my_stack_helper.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/crypto/guid.h"
@@ -25,10 +27,18 @@
 // and the entry removed is the first one that is the same step.
 using SharedStep = std::shared_ptr<const MyStackHelper::StackMethod>;
 
+// A delay that a queued step (AppendDelayStack) started and that is not over yet. The tween is
+// kept so that clearing the queue can end the wait.
+struct PendingDelay {
+    std::string token;  // its hold token in stack_strings
+    engine::Tween tween;
+};
+
 struct QueueState {
     std::vector<SharedStep> call_stacks;
     std::vector<MyStackHelper::StackMethod> default_call_stacks;
     std::vector<std::string> stack_strings;
+    std::vector<PendingDelay> pending_delays;
 };
 
 QueueState& State() {
@@ -43,6 +53,58 @@
 void EraseFirst(std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Drops what a delay keeps in the state: its hold token and, for a delay step, its pending entry.
+// A delay that completes comes here twice (OnComplete, then OnKill); the second call finds nothing.
+void EndDelay(const std::string& token) {
+    std::erase_if(State().pending_delays,
+                  [&token](const PendingDelay& delay) { return delay.token == token; });
+    EraseFirst(State().stack_strings, token);
+}
+
+// Ends the running delay steps without the pass they would have started.
+void CancelPendingDelays() {
+    // Taken out of the state first: each kill runs EndDelay, which erases from that list.
+    const std::vector<PendingDelay> delays = std::exchange(State().pending_delays, {});
+    for (const PendingDelay& delay : delays) delay.tween.Kill();
+}
+
+// Holds input for `duration`, then runs `action`. `on_kill` runs whenever the tween ends, after
+// `action` when the interval completed and without it when the tween was killed. Both may be null.
+engine::Tween StartInputHold(float duration, std::function<void()> action,
+                             std::function<void()> on_kill) {
+    std::string raycaster;
+    MyStackHelper::AppendInputBusy(raycaster);
+    return engine::Sequence::Create()
+        .AppendInterval(duration)
+        .SetUpdate(true)
+        .OnComplete([raycaster, action = std::move(action)] {
+            // Input is released before the action, so an action that adds an input hold of its own
+            // starts from a clean state and keeps its own token.
+            MyStackHelper::DeleteInputBusy(raycaster);
+            if (action) action();
+        })
+        // Killed from outside (a reset of every tween): input must not stay locked.
+        .OnKill([raycaster, on_kill = std::move(on_kill)] {
+            MyStackHelper::DeleteInputBusy(raycaster);
+            if (on_kill) on_kill();
+        });
+}
+
+// Holds the queue (under `token`) and input for `duration`, then runs `action`.
+engine::Tween StartDelay(const std::string& token, float duration, std::function<void()> action) {
+    MyStackHelper::AppendStack(token);
+    return StartInputHold(
+        duration,
+        [token, action = std::move(action)] {
+            // The token has to go before the action runs: with UpdateStack as the action, as in
+            // AppendDelayStack, a token still held would make the pass return at once.
+            EndDelay(token);
+            if (action) action();
+        },
+        // A killed delay must not keep the queue blocked either.
+        [token] { EndDelay(token); });
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
 }
 
 void MyStackHelper::ClearStack() {
+    // A delay left running would keep input locked and then drain the queue built after this one.
+    CancelPendingDelays();
     Queue().clear();
     State().stack_strings.clear();
 }
@@ -110,7 +174,9 @@
 
 void MyStackHelper::AppendDelayStack(float duration) {
     AppendStack([duration] {
-        DelayStack(duration, UpdateStack);
+        const std::string token = engine::NewGuid();
+        const engine::Tween tween = StartDelay(token, duration, UpdateStack);
+        State().pending_delays.push_back({token, tween});
         // True ends the current pass, so the steps behind this one stay queued until the delay is
         // over and UpdateStack runs again.
         return true;
@@ -118,30 +184,12 @@
 }
 
 void MyStackHelper::DelayStack(float duration, std::function<void()> action) {
-    const std::string token = engine::NewGuid();
-    AppendStack(token);
-    AppendInputBusy(duration, [token, action = std::move(action)] {
-        // The token has to go before the action runs: with UpdateStack as the action, as in
-        // AppendDelayStack, a token still held would make the pass return at once.
-        DeleteStack(token);
-        if (action) action();
-    });
+    // Not a pending delay of the queue: the caller's action runs even when the queue is cleared.
+    StartDelay(engine::NewGuid(), duration, std::move(action));
 }
 
 void MyStackHelper::AppendInputBusy(float duration, std::function<void()> action) {
-    std::string raycaster;
-    AppendInputBusy(raycaster);
-    engine::Sequence::Create()
-        .AppendInterval(duration)
-        .SetUpdate(true)
-        .OnComplete([raycaster, action = std::move(action)] {
-            // Input is released before the action, so an action that adds an input hold of its own
-            // starts from a clean state and keeps its own token.
-            DeleteInputBusy(raycaster);
-            if (action) action();
-        })
-        // Killed from outside (a reset of every tween): input must not stay locked.
-        .OnKill([raycaster] { DeleteInputBusy(raycaster); });
+    StartInputHold(duration, std::move(action), nullptr);
 }
 
 void MyStackHelper::AppendInputBusy(std::string& raycaster) {
@@ -171,7 +219,6 @@
 }
 
 void MyStackHelper::ResetForTests() {
-    Queue().clear();
-    State().stack_strings.clear();
+    ClearStack();
     State().default_call_stacks.clear();
 }
